The helpers that run the program for a test and read back what it wrote can take their own failures for the program's behaviour. A scratch file that cannot be read back counts as shorter output, an unreadable descriptor counts as an empty one, and a console can be opened on an output descriptor that was never obtained. Such failures should stop the test with an error that gives the system's reason, and so should a failure to prepare a test input, which should also leave nothing open. A read interrupted by a signal should carry on. Nonblocking descriptors must still give what is there now, and asking for unread input where none was given must still yield an empty string.

These helpers produce the text that tests compare with an expectation, so a failure inside them must not look like text. At present it can. In contentsOf the loop runs while fread returns more than 0, and fread returns 0 for a failed read as well as at the end of the file. The result of fflush is dropped too. A test then compares a truncated string and blames the program for output that the helper failed to fetch.

For an example, take a scratch file of 100000 bytes whose first block of 65536 bytes is read and whose next read fails without giving anything. The present loop ends and contentsOf returns 65536 bytes as if they were the whole file. With a check of ferror after the loop, the same call throws "cannot read a scratch file back" with the system's reason. The existing rewind helps here, because it clears the stream's error indicator, so ferror speaks only of the reads that follow it.

readRest has the same confusion, and its comment makes it deliberate: a failed read ends the loop just as end of file does. The purpose given there is narrow, namely that a nonblocking descriptor should give only what is there now. The condition is much wider than that purpose. readRest(-1) fails with EBADF and returns an empty string today, so a test that expects the program to have consumed its whole input would pass on a descriptor that is not even open. After the change that call throws.

So I have to sort the failures by errno. EAGAIN has to keep ending the read quietly, because it is the documented nonblocking case and the pipe tests read the rest of a pipe this way. I also let EIO end it, since that is what Linux reports on a pseudo-terminal once the other side is closed, and there it means the end of the data. A disk error with the same code would be taken for the end as well, but breaking a terminal reader seems the worse choice, and I have not checked whether a test relies on it.

EINTR needs its own treatment. Suppose a pipe holds "NEXT\n" and a signal interrupts the first read before any byte arrives. Today the loop ends and the result is empty, although five bytes are still to come. Throwing would be wrong too, because nothing is broken. The loop simply has to read again, so I turn it into an endless loop that returns at the end of file or at one of the two quiet errors, and throws for anything other than EINTR.

The stricter readRest affects writtenBy, which relies on the old leniency. Without an input its fd is -1, and it lets the read fail so that unread becomes empty. That result is right, but it must no longer come from a failing call. I make writtenBy choose an empty string when fd is negative and call readRest only on a real descriptor. A caller that passes unread without an input gets exactly what it gets now.

The other silent failure is dup. Both runInProcess and writtenBy pass dup(fileno(out)) straight to openConsole, with no look at the result. When the process has no descriptor to spare, dup returns -1 and the console is opened on that. In runInProcess the run would then probably report a write error, and the test would show a wrong status and missing output where the real cause is the helper. scratchInput already checks its own dup, so the precedent is in the same code.

I put that check into one small function, duplicateOf, because three places need it. It takes the words to report, so scratchInput keeps its message "cannot open the test input" while the two console helpers speak of the test output. When dup fails it closes the stream before throwing, since the caller has no further use for the file. In both console helpers I take the duplicate directly after creating out, before any other file or input exists, so this particular failure leaves nothing behind. Checking inside the openConsole call would be shorter, but by then err and the input would be open as well.

For the exception I use std::system_error built from errno. It derives from std::runtime_error, so code that catches the present type still catches it, and what() begins with the given words and goes on with the system's reason. The reason has to be captured before fclose or close runs, because either may change errno. That is why the failing branches build the exception first, clean up second and throw last. The throw after finishConsole stays a plain std::runtime_error, as finishConsole reports the reason itself on the error stream.

scratchInput reports its failures already, but without a reason, and it leaves things open: a failed write throws with the stream still open, and a failed lseek throws with fd still open. I close each of them in its branch. The order of the successful path matters and stays as it is: duplicate, fclose, then seek to 0, because the duplicate shares its offset with the stream.

I considered wrapping every stream and descriptor in an owning type. That would cover all exceptional exits, but it would rewrite helpers whose normal path is fine. A failure in a later step of a run can still leave scratch files open until the test process ends, which is acceptable for a test that has already failed.

Two cases are easy to pin down in a test on POSIX: readRest(-1) must throw std::system_error with EBADF, and writtenBy with a non-null unread and no input must set it to an empty string. An empty nonblocking pipe whose write end is open should give an empty string without throwing. The dup failure would need a lowered descriptor limit, so I would leave it to review.

@@ -6,8 +6,10 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -18,9 +20,33 @@
 #include "encircle.h"
 #include "platform.h"
 
+namespace {
+
+// What failed, with the system's reason for it: to be called before anything else can change errno.
+std::system_error failureOf(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A second descriptor of a scratch file, which shares its offset. When none can be had, the file is
+// closed, as the caller has no use for it, and the failure is thrown under the given words.
+int duplicateOf(std::FILE *file, const char *what)
+{
+    int fd = dup(fileno(file));
+    if (fd < 0) {
+        std::system_error failure = failureOf(what);
+        std::fclose(file);
+        throw failure;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::string contentsOf(std::FILE *file)
 {
-    std::fflush(file);
+    if (std::fflush(file) != 0)
+        throw failureOf("cannot flush a scratch file");
     // Writers reach the file through descriptors that share its offset and leave it after their
     // last byte, so reading from there would find nothing.
     std::rewind(file);
@@ -29,20 +55,29 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, n);
+    // fread returns 0 for a failed read as well as at the end of the file.
+    if (std::ferror(file) != 0)
+        throw failureOf("cannot read a scratch file back");
     return bytes;
 }
 
 int scratchInput(const std::string &bytes)
 {
     std::FILE *file = scratchFile();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-        throw std::runtime_error("write to test input failed");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::system_error failure = failureOf("write to test input failed");
+        std::fclose(file);
+        throw failure;
+    }
     // The duplicate keeps the file alive past fclose but shares its offset, which the write left
     // at the end, hence the seek to 0.
-    int fd = dup(fileno(file));
+    int fd = duplicateOf(file, "cannot open the test input");
     std::fclose(file);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot open the test input");
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        std::system_error failure = failureOf("cannot open the test input");
+        close(fd);
+        throw failure;
+    }
     return fd;
 }
 
@@ -50,12 +85,20 @@
 {
     std::string bytes;
     char block[65536];
-    int n;
-    // A failed read ends the loop just as end of file does, so a nonblocking descriptor gives only
-    // what is there now.
-    while ((n = static_cast<int>(read(fd, block, sizeof block))) > 0)
-        bytes.append(block, static_cast<std::size_t>(n));
-    return bytes;
+    for (;;) {
+        int n = static_cast<int>(read(fd, block, sizeof block));
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A nonblocking descriptor with nothing there now fails with EAGAIN, and a pseudo-terminal
+        // whose other side is closed with EIO: both end the read just as end of file does.
+        if (n == 0 || errno == EAGAIN || errno == EIO)
+            return bytes;
+        // After a signal the read is tried again; any other failure must not pass for the end.
+        if (errno != EINTR)
+            throw failureOf("cannot read the rest of a descriptor");
+    }
 }
 
 void closeFd(int fd)
@@ -67,9 +110,10 @@
 {
     static Console console;
     std::FILE *out = scratchFile();
+    int outputFd = duplicateOf(out, "cannot open the test output");
     std::FILE *err = scratchFile();
     int fd = scratchInput(input);
-    openConsole(console, fd, dup(fileno(out)), fileno(err), "encircle");
+    openConsole(console, fd, outputFd, fileno(err), "encircle");
     RunResult run;
     run.status = runEncircle(console);  // closes its own descriptor of out
     close(fd);
@@ -84,12 +128,13 @@
 {
     static Console console;
     std::FILE *out = scratchFile();
+    int outputFd = duplicateOf(out, "cannot open the test output");
     int fd = input != nullptr ? scratchInput(input) : -1;
-    openConsole(console, fd, dup(fileno(out)), 2, "encircle");
+    openConsole(console, fd, outputFd, 2, "encircle");
     write(console);
-    // Without an input fd is -1, so the read fails and unread becomes empty.
+    // Without an input fd is -1, which readRest refuses: nothing was left unread.
     if (unread != nullptr)
-        *unread = readRest(fd);
+        *unread = fd >= 0 ? readRest(fd) : std::string();
     if (!finishConsole(console))
         throw std::runtime_error("cannot write to a scratch file");
     if (fd >= 0)
